The upper incomplete gamma ratio has a short closed form when the shape is a small integer or half-integer: a finite sum, plus a complementary error function for half-integers. These are the shapes that Poisson counts and chi-square degrees of freedom produce. Today such shapes still go through the general continued fraction, which for half-integers can only be cut off at a tolerance. Please take the upper tail from the closed form for small shapes of this kind, in order to save work on the most common arguments. Results may move only at rounding level, and other shapes should keep their present method.

Once `tailsUnguarded` has its prefactor and x lies above the median, the smaller tail is Q. There is one way to get it: `upperFraction` evaluates Legendre's continued fraction, and the result is multiplied by `a * mass`. The shape plays no part in that choice, so a = 1.5 is treated exactly like a = 1.4837.

That is wasteful, because the shapes that matter most are special. Chi-square calls pass `df / 2.0`, and the Poisson code passes `k + 1.0`, so integers and half-integers are the usual case here and not a curiosity. For both kinds, repeated integration by parts reduces Q to a finite number of positive terms.

The partial numerators show how the fraction behaves for them. Each one is `-i * (i - a)`. For an integer a, this vanishes at i = a, so the fraction ends by itself after a steps at the latest. For a half-integer it never vanishes, and the loop has to run until two convergents agree to within `kFractionStop`, which is 2.3e-16. Half-integers therefore gain most, while integers gain mainly from cheaper steps.

Take a = 1.5 and x = 2. The fraction starts at 1/1.5 = 0.666667, and its next convergents are 0.608696, 0.605809, 0.605436 and 0.605365. After four steps the value still moves in the fourth decimal, although the limit, about 0.605342, can be written down directly. With `a * mass` at about 0.431928, the tail is 0.261464.

The closed form follows from Q(c + 1, x) = Q(c, x) + T(c + 1), where T(c) = x^(c-1) e^-x / Gamma(c). If I carry s(c) = Q(c, x) / T(c) in place of Q itself, the recurrence becomes s(c + 1) = 1 + s(c) c / x. It needs no exponentials inside the loop, and all its terms are positive. Dividing the final s by x gives exactly the quantity that `upperFraction` returns, so the final multiplication by `a * mass` can stay as it is.

Only the starting value depends on the kind of shape. For integers, Q(1, x) = e^-x equals T(1), so s(1) = 1. For half-integers, Q(1/2, x) = erfc(sqrt(x)), and dividing by T(1/2) leaves sqrt(pi x) e^x erfc(sqrt(x)). `erfc1` with a nonzero first argument already returns exp(x*x) erfc(x), so the scaled function is available without forming a tiny erfc and then dividing by another tiny number.

For a = 1.5 and x = 2, the start is about 0.842740. The single step multiplies it by 0.5/2 and adds 1, which gives 1.210685. Dividing by x yields 0.605342, the limit that the fraction approaches. An integer case is a good cross-check. With a = 3 and x = 4, the fraction gives 0.5, then 0.4, then 0.40625, and its next numerator is zero. The recurrence gives 1, 1.25 and 1.625, and 1.625/4 is also 0.40625, for a tail of about 0.238103.

I considered summing from the largest term downwards with an early stop, as one would do for a series. That keeps a running product and needs a convergence test on each turn. Climbing from the smallest shape is simpler, and it treats rounding better. The call sits above the median split, so x is greater than a - 1/3 and every factor c / x is below 1. Each step therefore shrinks the error carried so far. Computing `shape / x` as its own quotient also keeps the division out of the dependency chain between steps.

The sum should not be used at every size, because it takes about one step per unit of shape however large x is, whereas the fraction settles faster as x moves away from a. I set the limit at a = 20, inclusive, which bounds the climb at 19 steps for either kind of shape. The number is a judgement about cost and not about accuracy, so a benchmark could move it without affecting correctness. An integer shape above the limit still has the fraction's natural end at i = a, and a comment beside the numerator is worth having so that nobody mistakes the limit for a numerical one.

The classification must be exact. Integers and halves in this range are represented exactly in a double, so comparing a with `std::floor(a)` and the remainder with 0.5 is safe, and a tolerance would be wrong. A shape one rounding unit away from 1.5 is simply a general shape and goes to the fraction. The two methods should meet there to rounding level. Shapes below 1 also have to stay with the fraction: a = 0.3 with x = 5 can plausibly reach this point, and no finite sum ends at it.

I prefer an enumeration for the chosen form to a pair of booleans, because there are three cases with different starting values and a switch shows them side by side. The selection belongs in one helper with the same signature as `upperFraction`. `tailsUnguarded` then asks for a factor without knowing where it came from. The two sums cannot fail to converge, so their branches always answer true, and only the fraction can still report failure.

Range is not a concern in the new path. The prefactor has already been checked to be positive, x is above 2/3 for the smallest shape involved, and the scaled error function varies slowly for large arguments. A rounding error in `std::sqrt` is therefore not amplified, as it would be in a plain erfc far out in the tail. The final product still passes through `finish`, so the smallest accepted direct tail applies to the sums as it does to the fraction.

Callers will see one difference: values for these shapes can change in the last few digits, because a different sequence of roundings leads to the same number. The signatures stay, and so does the way the two tails are returned. Any test that compares exact bits for such a shape would notice, but a comparison with a relative tolerance of the usual size should not.

A test should pin Q(3, 4) = 13 e^-4 and Q(1.5, 2) against erfc(sqrt(2)) + 2 sqrt(2/pi) e^-2, both to a relative tolerance near 1e-14. It should also cover both sides of the limit, 20 and 20.5, against independent reference values. Finally, it should check that Q changes smoothly between a = 1.5 and its neighbouring double, since that is where the method switches.

@@ -1,4 +1,8 @@
 // Fast regularised incomplete gamma ratios (see gamma_ratio.h).
+//
+// Above the median, small integer and half-integer shapes (Poisson counts,
+// chi-square degrees of freedom) take Q from its finite sum; the continued
+// fraction serves the other shapes that get that far.
 #include "utilities/distributions/gamma_ratio.h"
 
 #include <cmath>
@@ -29,6 +33,26 @@
 constexpr double kRelativeStop = 1.4e-17;
 constexpr double kFractionStop = 2.3e-16;
 constexpr int kMaxTerms = 2000;
+// Largest shape whose upper tail is taken from a finite sum. The sum costs one
+// step per unit of shape whatever x is, so that for larger shapes it no longer
+// gains on the continued fraction: a limit of cost, not of accuracy.
+constexpr double kLargestSumShape = 20.0;
+constexpr double kSqrtPi = 1.7724538509055160273;
+
+// How the upper tail of a shape is formed from the prefactor.
+enum class UpperForm {
+  Fraction,        // no finite sum, or one too long to pay
+  IntegerSum,      // a = 1, 2, 3, ...: climbs from Q(1, x) = e^-x
+  HalfIntegerSum,  // a = 3/2, 5/2, ...: climbs from Q(1/2, x) = erfc(sqrt(x))
+};
+
+// Integers and halves are exact in this range: no tolerance is wanted.
+UpperForm upperForm(double a) {
+  if (a < 1.0 || a > kLargestSumShape) return UpperForm::Fraction;
+  const double whole = std::floor(a);
+  if (a == whole) return UpperForm::IntegerSum;
+  return a - whole == 0.5 ? UpperForm::HalfIntegerSum : UpperForm::Fraction;
+}
 
 // P(a, x) / (x^a e^-x / Gamma(a + 1)) = sum_n x^n / ((a+1) ... (a+n)), x < a.
 // All terms are positive and decreasing: summed forwards, the rounding error
@@ -45,6 +69,21 @@
     }
   }
   return false;
+}
+
+// With T(c) = x^(c-1) e^-x / Gamma(c), integration by parts gives
+//   Q(c + 1, x) = Q(c, x) + T(c + 1),  T(c + 1) = T(c) x / c,
+// so that s(c) = Q(c, x) / T(c) obeys s(c + 1) = 1 + s(c) c / x. Climbs from
+// sum = s(shape) to s(a), with a a whole number of steps above shape. All
+// terms are positive, and for x > a - 1 every factor c / x is below 1 and
+// shrinks the error carried so far: the rounding error stays within a few
+// units of the last place. The quotient is formed apart, which keeps the
+// division out of the dependency chain.
+double climbToShape(double shape, double sum, double a, double x) {
+  for (; shape < a; shape += 1.0) {
+    sum = 1.0 + sum * (shape / x);
+  }
+  return sum;
 }
 
 // Q(a, x) / (x^a e^-x / Gamma(a)) by Legendre's continued fraction
@@ -61,6 +100,8 @@
   double aCur = 1.0, bCur = b;
   double f = aCur / bCur;
   for (int i = 1; i < kMaxTerms; ++i) {
+    // Zero at i = a for an integer shape: the fraction ends there by itself,
+    // also for the integers above kLargestSumShape.
     const double an = -i * (i - a);
     b += 2.0;
     const double aNext = b * aCur + an * aPrev;
@@ -86,6 +127,28 @@
   return false;
 }
 
+// Q(a, x) / (x^a e^-x / Gamma(a)) for x above the median, by the form that
+// suits the shape. The finite sums always answer; the fraction may not settle.
+bool upperFactor(double a, double x, double* value) {
+  switch (upperForm(a)) {
+    case UpperForm::IntegerSum:
+      // Q(1, x) = T(1) = e^-x, hence s(1) = 1.
+      *value = climbToShape(1.0, 1.0, a, x) / x;
+      return true;
+    case UpperForm::HalfIntegerSum: {
+      // s(1/2) = sqrt(pi x) e^x erfc(sqrt(x)); the scaled error function
+      // varies slowly, so the rounding of the root is not amplified.
+      const double root = std::sqrt(x);
+      const double start = kSqrtPi * root * erfc1(1, root);
+      *value = climbToShape(0.5, start, a, x) / x;
+      return true;
+    }
+    case UpperForm::Fraction:
+      break;
+  }
+  return upperFraction(a, x, value);
+}
+
 bool finish(double direct, bool directIsLower, double* lower, double* upper,
             double floor = kSmallestDirectTail) {
   if (!(direct >= floor) || !(direct <= 1.0)) return false;
@@ -116,8 +179,8 @@
     double sum;
     return lowerSeries(a, x, &sum) && finish(mass * sum, true, lower, upper);
   }
-  double fraction;
-  return upperFraction(a, x, &fraction) && finish(a * mass * fraction, false, lower, upper);
+  double factor;
+  return upperFactor(a, x, &factor) && finish(a * mass * factor, false, lower, upper);
 }
 
 // A floating-point trap in the prefactor at extreme arguments (Stirling's
